The Stage offset test only looks at the mean of what comes out, so a case passes just as well when its effect never switches on or when the processor falls silent. Either way the mean is close to zero and the test says nothing about offsets. Each case should also show that the voice is still audible in every full second it lasts, on both channels, and that the result clearly differs from the same voice played with the default settings. The existing limit on the mean stays as it is, and the printed line should also give that difference.

The loop over `cases` builds a `ZorvikAudioProcessor`, sets the parameters of the case, runs the voice and four seconds of tails through it, and then makes one judgement: `largestSecondMean` of the output must not exceed 1.0e-3. That is the right limit for an offset, but it is a one-sided check. It can tell that something bad is present, yet it cannot tell that the thing under test is there at all.

Two kinds of breakage therefore go unnoticed. If a case's switch no longer engages its effect, the output is more or less the plain voice, and the `ASSERT_LT` just above the loop already establishes that the voice's own mean is below 0.5e-3. If the chain goes silent, the mean is exactly 0. The second kind is realistic here, because the processor starts its chain afresh, silent, when a block turns non-finite. An unstable effect could thus produce a perfect score in this test.

I want each case to prove two things besides its mean: the voice came out, and the settings did something to it. Neither follows from the other. A silent output differs from the plain voice by its whole power, so `differenceDb` reads 0 dB and looks like a large change. An effect that stays off gives a loud output that is not changed at all. Only the two checks together close both holes.

For audibility I compare the RMS of each channel, second by second, with a floor of 0.01, which is -40 dBFS. Taking the whole voice at once would be simpler, but one muted second would then disappear in the average of the others. One second is also long enough not to trip over the voice's own gaps: the syllables of `speechLike` last 0.26 s, so a full window holds almost four of them. The tails stay out of this check, since a megaphone has no reason to sound for four seconds after the voice stops.

I assert inside the loop over seconds instead of reducing everything to one smallest value first. The failure message can then name the channel and the second, and a NaN cannot slip through, because a comparison with NaN is false and `EXPECT_GE` fails, whereas `std::min` could quietly drop it. With the new lines, a second of pure zeros reads 0 against 0.01 and fails. Under the present lines the same zeros only contribute a mean of 0, which passes.

For the change I need a reference. The raw input is a poor one: the processor may delay or limit the voice even with every effect off, so an inactive effect would still look different from the input. The same voice through a fresh processor with an empty `Settings` list goes through the same default chain, which makes it the fair comparison. It is rendered once before the loop, so the price is one more run, not one more per case. That reference must itself pass the audibility check, otherwise a difference measured against it would mean little.

The required difference is -40 dB, a power ratio of 1/10000 or about 1 % in amplitude. Suppose a case's switch does nothing and the output matches the reference sample for sample. `differenceDb` then holds the difference at 1.0e-30, and against a reference that has passed the RMS floor the result lies well below -300 dB, so the case fails. Today that case passes on its mean alone. Effects at 50 or 100 % on a voice this hot probably change far more than 1 %, so the limit should leave ample room, though the first run still has to confirm it for every case.

The difference check is deliberately coarse. It says that the settings reached the audio, not that the effect sounds right. If an effect merely delayed the voice, that would count as a change too. I accept this, because judging the character of each effect is a separate job from guarding against offsets, and tighter limits would make this test fail whenever someone retunes a preset.

Both the reference and the cases need the same steps: fresh processor, parameters, `prepareToPlay`, buffer with room for the tails, `runThrough` in blocks of 256. I move these steps into one helper in the anonymous namespace, so the two renders cannot drift apart. Parameters are still set before `prepareToPlay`, and the tails are still four seconds long. The helper takes the settings as an argument, so the `Settings` alias has to move from the test body up to the namespace.

The offset check keeps its value and still covers the whole signal, tails included. The printed line gains the difference in dB, which shows at a glance how far each case stands from the limit. The comment at the top of the file describes what the test demands, so it has to mention the two new demands as well, with the reason that silence and an idle effect have no offset either.

@@ -12,11 +12,21 @@
 // A curve that bends the two halves of a lopsided voice differently leaves an offset;
 // reverbs with long feedback keep and pile up what little of it reaches them. On a
 // hot voice no Stage effect, alone or after any Texture type, may leave the output's
-// mean over a second away from zero.
+// mean over a second away from zero. Silence and an effect that never came on have no
+// offset either, so every case must also be heard and must change the voice.
 
 namespace
 {
     constexpr double rate = 48000.0;
+
+    /** The least RMS of any second of the voice that counts as heard (-40 dBFS). */
+    constexpr float heardRms = 0.01f;
+
+    /** The least difference from the untouched voice that counts as a change. */
+    constexpr double changedDb = -40.0;
+
+    /** Parameters and the plain values they are set to. */
+    using Settings = std::vector<std::pair<const char*, float>>;
 
     /** The speech-like voice, hot, with its glottal pulses leaning one way. */
     juce::AudioBuffer<float> lopsidedVoice (int numSamples)
@@ -26,12 +36,45 @@
         testsupport::addLopsidedPulses (voice, rate, 0.5f);
         return voice;
     }
+
+    /** The voice, then four seconds of its tails, through a fresh processor with these
+        settings; every other parameter keeps its default. */
+    juce::AudioBuffer<float> playThrough (const Settings& settings, const juce::AudioBuffer<float>& voice)
+    {
+        ZorvikAudioProcessor processor;
+
+        for (const auto& [id, value] : settings)
+            audioprobe::setPlain (processor, id, value);
+
+        processor.prepareToPlay (rate, 256);
+
+        const auto voiceLength = voice.getNumSamples();
+        juce::AudioBuffer<float> signal (2, voiceLength + (int) (4.0 * rate));
+        signal.clear();
+
+        for (int ch = 0; ch < 2; ++ch)
+            signal.copyFrom (ch, 0, voice, ch, 0, voiceLength);
+
+        audioprobe::runThrough (processor, signal, 256);
+        return signal;
+    }
+
+    /** Expects every full second of the first numSamples samples to be heard, on every
+        channel; a second that is not finite fails too. */
+    void expectHeard (const juce::AudioBuffer<float>& signal, int numSamples)
+    {
+        const auto window = (int) rate;
+
+        for (int start = 0; start + window <= numSamples; start += window)
+            for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+                EXPECT_GE (signal.getRMSLevel (ch, start, window), heardRms)
+                    << "channel " << ch << ", from second " << start / window;
+    }
 } // namespace
 
 TEST (StageOffset, NoStageEffectLeavesAnOffsetAloneOrAfterTexture)
 {
     using namespace ParamIDs;
-    using Settings = std::vector<std::pair<const char*, float>>;
 
     struct Case { std::string name; Settings settings; };
 
@@ -76,26 +119,23 @@
     // The voice's own means (its syllables cut by the windows) stay well below the limit.
     ASSERT_LT (audioprobe::largestSecondMean (voice, rate), 0.5e-3);
 
+    // What the processor makes of the voice by default: what every case must differ from.
+    const auto untouched = playThrough ({}, voice);
+    {
+        SCOPED_TRACE ("Default settings");
+        expectHeard (untouched, voiceLength);
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ZorvikAudioProcessor processor;
-
-        for (const auto& [id, value] : c.settings)
-            audioprobe::setPlain (processor, id, value);
-
-        processor.prepareToPlay (rate, 256);
-
-        // The voice, then its tails.
-        juce::AudioBuffer<float> signal (2, voiceLength + (int) (4.0 * rate));
-        signal.clear();
-
-        for (int ch = 0; ch < 2; ++ch)
-            signal.copyFrom (ch, 0, voice, ch, 0, voiceLength);
-
-        audioprobe::runThrough (processor, signal, 256);
+        const auto signal = playThrough (c.settings, voice);
         const auto mean = audioprobe::largestSecondMean (signal, rate);
-        std::cout << c.name << ": largest mean over a second " << mean << "\n";
+        const auto change = audioprobe::differenceDb (signal, untouched);
+        std::cout << c.name << ": largest mean over a second " << mean
+                  << ", difference from the untouched voice " << change << " dB\n";
         EXPECT_LE (mean, 1.0e-3);
+        EXPECT_GE (change, changedDb);
+        expectHeard (signal, voiceLength);
     }
 }
